The manual page says nothing about two facts that the descriptions of the options already carry: whether an option must be given, and whether it may be given more than once. A reader who copies a synopsis can therefore leave out an option that the command needs, because it is hidden behind the general "[options]". The synopsis should show each required option with its value, and also show when it can be repeated. The entry of an option should say in words that it must be given or may be repeated. Entries of other options should read as they do today.

OptionDescription has the flags isRequired and isRepeated, and it serves for arguments as well as for options. For an argument the page uses both: argumentText adds "..." when the argument is repeated and puts brackets around it when it is not required. For an option neither flag is read. synopsis goes through command.arguments only and then closes with "[options]", while optionText writes the name, the value, the help and the allowed words. The information reaches this code and is dropped.

The loss matters most for a required option. Brackets in a synopsis mean that something can be left out, so a required option that is covered only by "[options]" is described wrongly. Take a command "pack" with a required argument "SOURCE" and a required option "--out" whose value is "FILE". Today its synopsis is `\fBmrvsim pack\fR \fISOURCE\fR [\fIoptions\fR]`. With the change it is `\fBmrvsim pack\fR \fISOURCE\fR \fB\-\-out\fR \fIFILE\fR [\fIoptions\fR]`, which is a line that a reader can follow as it stands.

For the synopsis I need the option exactly as optionText already writes it: a bold name, then an italic value if there is one. I move that piece into a helper, usageText, and let both places call it, so that the spelling in the synopsis and in the entry cannot drift apart. The name and the value still go through plain there, which keeps the hyphens of "--out" as typed. An option without a value comes out as its name alone, because the helper tests option.value just as optionText does now.

A required option that is also repeated needs some care. Simply adding "..." as argumentText does would give "--out FILE...", which reads as one option followed by several values. What isRepeated promises is that the option itself may be given more than once. So the synopsis writes the option once and then again in brackets with the dots behind them, as in "--out FILE [--out FILE]...". This is longer, but it says that the first one is needed and that each further one brings its own name.

I considered listing the optional options in the synopsis too, each in its own brackets. That would make the line long for a command with many options, and "[options]" already stands for them correctly. I therefore show only those with isRequired set, after the arguments and before "[options]". That closing part stays even for a command whose options are all required. Making it conditional would be a separate decision about the page.

In the entry of an option I put the fact into a sentence after the help, because a reader who jumps to an option may not look back at the synopsis. The help is by contract a sentence without its full stop, and optionText supplies the stop after the allowed words, so a further sentence fits behind it on a line of its own. Take an optional, repeated "--set" with the value "NAME" and the help "Sets a value". Today its entry ends with "Sets a value." and with the change the next line says "It may be given more than once."

There are four combinations of the two flags. If both are set, two separate sentences would be clumsy, so countText says "It must be given at least once." If only isRequired is set, it says "It must be given." If neither is set, it returns an empty string, and the entry is then the same text as before. The sentences are fixed and contain no backslash, no hyphen and no leading dot, so they can be added without plain.

Since manualPage takes the command descriptions as a parameter, a test can build one command by hand and search the returned text. It should pin down the synopsis for a required option with a value, for one without a value and for a repeated one, and check that an optional option stays out of it. It should also check the sentence for each combination of flags. A test that compares the whole page for the real commands would probably need new expected text if any of their options sets one of the flags, and that still has to be checked. The program that writes the page to mrvsim.1 calls manualPage with the same parameters as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the manual page as roff text for man: a header, a synopsis line for each command, a fixed
- * description, a section for each command with its arguments, options and footer, and fixed
- * sections on exit status, environment and examples. Text from the command descriptions goes
- * through plain, so man shows it as written, while the fixed texts are roff already and are added
- * as they stand.
+ * Builds the manual page as roff text for man: a header, a synopsis line for each command with its
+ * arguments and required options, a fixed description, a section for each command with its
+ * arguments, options and footer, and fixed sections on exit status, environment and examples. Text
+ * from the command descriptions goes through plain, so man shows it as written, while the fixed
+ * texts are roff already and are added as they stand.
  */
 #include "mrvsim/ManualPage.h"
 
@@ -102,6 +102,12 @@
   return (isRequest ? "\\&" : "") + plain(line) + "\n";
 }
 
+/// An option as it is typed: its name, and its value if it has one.
+std::string usageText(const OptionDescription& option) {
+  const std::string name = "\\fB" + plain(option.name) + "\\fR";
+  return option.value.empty() ? name : name + " \\fI" + plain(option.value) + "\\fR";
+}
+
 std::string argumentText(const OptionDescription& argument) {
   const std::string text = "\\fI" + plain(argument.value) + "\\fR";
   const std::string repeated = argument.isRepeated ? text + "..." : text;
@@ -110,9 +116,18 @@
   return argument.isRequired ? repeated : "[" + repeated + "]";
 }
 
+std::string requiredOptionText(const OptionDescription& option) {
+  const std::string text = usageText(option);
+  // The name is repeated with the value: "--out FILE..." would read as one option with many values.
+  return option.isRepeated ? text + " [" + text + "]..." : text;
+}
+
 std::string synopsis(const CommandDescription& command) {
   std::string text = fmt::format(".br\n\\fBmrvsim {}\\fR", plain(command.name));
   for (const auto& argument : command.arguments) text += " " + argumentText(argument);
+  for (const auto& option : command.options) {
+    if (option.isRequired) text += " " + requiredOptionText(option);
+  }
   // Each synopsis begins with .br, so every command stands on a line of its own.
   return text + " [\\fIoptions\\fR]\n";
 }
@@ -123,10 +138,18 @@
   return fmt::format(": {}", plain(fmt::format("{}", fmt::join(option.words, ", "))));
 }
 
+/// A sentence on whether the option must be given and whether it may be repeated; empty for an
+/// option that may be left out and is given once at most.
+std::string countText(const OptionDescription& option) {
+  if (option.isRequired && option.isRepeated) return "It must be given at least once.\n";
+  if (option.isRequired) return "It must be given.\n";
+  if (option.isRepeated) return "It may be given more than once.\n";
+  return {};
+}
+
 std::string optionText(const OptionDescription& option) {
-  std::string text = ".TP\n\\fB" + plain(option.name) + "\\fR";
-  if (!option.value.empty()) text += " \\fI" + plain(option.value) + "\\fR";
-  return text + "\n" + plain(option.help) + allowedText(option) + ".\n";
+  return ".TP\n" + usageText(option) + "\n" + plain(option.help) + allowedText(option) + ".\n" +
+         countText(option);
 }
 
 std::string commandText(const CommandDescription& command) {
